The checksum list fuzzer covers reading in small pieces from a source that succeeds, but never a source that fails. A reader that took a failed read for the end of the list would pass, and so would one whose progress count is wrong or whose reported file name depends on how the bytes arrive.

Extend the fuzzer to cover a read error part of the way through, the reported error and progress, and the listed names. Give the clear-signed text the same treatment as the plain text. A silently shortened list matters because its missing files are never checked.

The fuzzer already has the right idea in `inPieces`: it hands the text to `ChecksumListReader` a few bytes at a time and compares the result with `parseChecksumList` on the whole text. The source in that function can do two things, though. It copies up to `piece` bytes, or it returns 0 when `text` is used up. A `ListSource` may also return -1 with `errno` set, and the reader is then supposed to stop with `readError()` giving that value. Nothing here takes that path.

That matters for a checksum list more than for most inputs. If a failed read were taken for the end of the text, the remaining files would drop out of the list, and whoever reads it would see a shorter list that looks sound. Since `inPieces` never asks for `readError()` or `bytesRead()` after its loop, it has no way of noticing that, or a progress count that jumps about.

There is a smaller hole in `same`. It compares `path`, `line`, the digests and `unsupportedDigest`, but not `name`, which is what the list writes and what the report shows. If a name lost a byte at a piece boundary while the path came out right, `same` would still return true today. Adding `name` to the condition closes that hole.

For the failure I extend `inPieces` with a `failAt` argument instead of writing a second source beside it. The default of -1 means no failure, and since `at` starts at 0 and grows, `at == failAt` can never hold in that case. With a real position, the source hands out bytes up to `failAt`, then sets `errno` to `EIO` and returns -1, and it does so again if it is asked again. `EIO` suits this because it is a plain permanent error, whereas an interrupted read is one that a reader could reasonably retry.

What may I require after a failure? The easy claim is that `readError()` equals `EIO` if the source failed and 0 if it did not. I make it depend on a `failed` flag set by the source, not on `failAt` being given. A reader may probably stop early in a clear-signed text, once the signed part is over, and then it never reaches the failing call. Demanding an error there would trap on correct behaviour.

The stronger claim concerns the entries. Until the source fails, the reader has seen nothing but ordinary bytes, so it cannot behave differently from a reader whose source goes on to succeed. Whatever it returns before the failure must therefore be the beginning of what the whole text gives. After the failure I do not know whether it drops an unfinished line or reads it as it stands, and the interface does not settle that. So I keep two lists: `list` for entries returned before the failure, and `late` for entries returned after it. The first must be a start of the whole result, while the second has to pass `checkList` and nothing more.

I considered comparing the failed run with `parseChecksumList` on the text cut at `failAt`. That would fix the treatment of the last partial line as a requirement, and a reader that rightly refuses to trust half a line would fail it. The split at the moment of failure avoids the question. If the reader fills a large buffer before it returns anything, `list` may simply be empty for short texts, which makes the comparison weak in those runs but never wrong.

The comparison itself becomes `startsWith`, which checks the files, `badLines` and `longLines` each as a leading part of the whole. `same` can then be `startsWith` in both directions: each side is no longer than the other and agrees with it over that length, so the two are equal. This keeps one field-by-field comparison of a listed file, and the new `name` test serves both uses.

For progress, `bytesRead()` is the number of bytes taken so far. I require that it never falls between entries and never exceeds `at`, the bytes the source has handed out. I do not require it to equal `at` at the end, because a reader may count either the bytes it has fetched or the bytes it has consumed, and both are reasonable readings. The same two bounds are checked once more after the loop, when the last read has happened.

The position of the failure comes from the byte that already picks the algorithm and the piece size, as `text.size() * choice / 255`. Taking it from the same byte leaves the input layout alone, so a saved corpus input still means the same text and the same forced digest. The value 0 fails before any byte arrives, and 255 fails exactly at the end of the text, where a correct source would have returned 0. That last case is the one most easily mistaken for a normal end.

Take a first byte of 128 and a text of 200 bytes. The algorithm is -1 and the piece size is 3. At present the source delivers all 200 bytes and then returns 0, and the loop's result is compared with the whole. With the new source that run remains, and a second one has `failAt` at 100: 33 pieces of 3 bytes, one piece of 1 byte, then -1 with `EIO`. If the reader took that for the end, `readError()` would be 0 and the requirement would trap. With a first byte of 255 the piece size is 4 and the failure comes after byte 200.

The whole, piecewise and failing reads belong together, so I put them in `checkReading` and call it for every list path. The armored text goes through it as well. At present that text is only parsed whole, although its header lines are a likely place for a mistake at a piece boundary. `checkReading` counts the lines itself, and for the armored text this gives the same bound as `lineCount + 3`, since the armor contributes three line feeds. The separate parse without a forced digest stays where it is.

The price is one more read per path plus two for the armored text, all of them in memory, which I accept for a fuzz target. The header comment has to state the new promises, and `<cerrno>` is needed for `errno` and `EIO`. Before relying on this I would replay the existing corpus, and also try a reader deliberately made to ignore the -1, to confirm that the target traps on it.

@@ -4,7 +4,10 @@
 // input, with any digest forced (the first byte picks it: the engine's ids,
 // the one-pass reader's beyond them, unknown ids): the reader must never
 // crash, whatever it takes from the text must be well formed, and the text
-// handed over in small pieces must read as it does whole. The same bytes as
+// handed over in small pieces must read as it does whole, with a progress
+// that never falls or runs ahead of the bytes handed over. A source that
+// fails part of the way must end the list with its errno, and what was read
+// before that must be the start of the whole list. The same bytes as
 // a minisign public key and as a .minisig file: read strictly or refused with
 // a cause, and a signature that reads is checked against the text without
 // ever being found good for a key it was not made with.
@@ -14,6 +17,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -42,19 +46,38 @@
   for (const int64_t line : list.longLines) require(line >= 1 && line <= lineCount);
 }
 
-// The same text through a source that hands out `piece` bytes at a time.
-halvane::ChecksumList inPieces(const QByteArray& text, const QByteArray& listPath, int algorithm, qsizetype piece) {
+// What the reader gave before its source failed, and after.
+struct StreamedList {
+  halvane::ChecksumList list;  // everything, when the source did not fail
+  halvane::ChecksumList late;
+  bool failed = false;
+};
+
+// The same text through a source that hands out `piece` bytes at a time and,
+// unless `failAt` is negative, fails once it has handed out that many bytes.
+StreamedList inPieces(const QByteArray& text, const QByteArray& listPath, int algorithm, qsizetype piece,
+                      qsizetype failAt = -1) {
+  const qsizetype end = failAt < 0 ? text.size() : failAt;
+  StreamedList streamed;
   qsizetype at = 0;
   halvane::ChecksumListReader reader(
       [&](char* buffer, int64_t size) -> int64_t {
-        const qsizetype n = std::min({text.size() - at, piece, static_cast<qsizetype>(size)});
+        if (at == failAt) {
+          streamed.failed = true;
+          errno = EIO;
+          return -1;
+        }
+        const qsizetype n = std::min({end - at, piece, static_cast<qsizetype>(size)});
         std::memcpy(buffer, text.constData() + at, static_cast<size_t>(n));
         at += n;
         return n;
       },
       listPath, algorithm);
-  halvane::ChecksumList list;
+  int64_t progress = 0;
   for (halvane::ListEntry e; reader.next(e);) {
+    require(reader.bytesRead() >= progress && reader.bytesRead() <= at);
+    progress = reader.bytesRead();
+    halvane::ChecksumList& list = streamed.failed ? streamed.late : streamed.list;
     if (e.kind == halvane::ListEntry::Kind::File)
       list.files.push_back(e.file);
     else if (e.kind == halvane::ListEntry::Kind::BadLine)
@@ -62,15 +85,22 @@
     else
       list.longLines.push_back(e.line);
   }
-  return list;
+  require(reader.bytesRead() >= progress && reader.bytesRead() <= at);
+  require(reader.readError() == (streamed.failed ? EIO : 0));
+  return streamed;
 }
 
-bool same(const halvane::ChecksumList& a, const halvane::ChecksumList& b) {
-  if (a.badLines != b.badLines || a.longLines != b.longLines || a.files.size() != b.files.size()) return false;
-  for (size_t i = 0; i < a.files.size(); ++i) {
-    const halvane::ListedFile& x = a.files[i];
-    const halvane::ListedFile& y = b.files[i];
-    if (x.path != y.path || x.line != y.line || x.digests.size() != y.digests.size() ||
+// Whether the entries of `part` are the first ones of `whole`, kind by kind.
+bool startsWith(const halvane::ChecksumList& whole, const halvane::ChecksumList& part) {
+  const auto leads = [](const auto& all, const auto& first) {
+    return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+  };
+  if (!leads(whole.badLines, part.badLines) || !leads(whole.longLines, part.longLines)) return false;
+  if (part.files.size() > whole.files.size()) return false;
+  for (size_t i = 0; i < part.files.size(); ++i) {
+    const halvane::ListedFile& x = whole.files[i];
+    const halvane::ListedFile& y = part.files[i];
+    if (x.path != y.path || x.name != y.name || x.line != y.line || x.digests.size() != y.digests.size() ||
         x.unsupportedDigest != y.unsupportedDigest)
       return false;
     for (size_t d = 0; d < x.digests.size(); ++d)
@@ -78,6 +108,24 @@
         return false;
   }
   return true;
+}
+
+bool same(const halvane::ChecksumList& a, const halvane::ChecksumList& b) {
+  return startsWith(a, b) && startsWith(b, a);
+}
+
+// One text read whole, in pieces, and from a source that fails part of the
+// way; `choice` picks the size of the pieces and the place of the failure.
+void checkReading(const QByteArray& text, const QByteArray& listPath, int algorithm, uint8_t choice) {
+  const int64_t lineCount = text.count('\n') + 1;
+  const qsizetype piece = 1 + choice % 7;
+  const halvane::ChecksumList whole = halvane::parseChecksumList(text, listPath, algorithm);
+  checkList(whole, lineCount);
+  require(same(whole, inPieces(text, listPath, algorithm, piece).list));
+  // From before the first byte (0) to the very end of the text (255).
+  const StreamedList cut = inPieces(text, listPath, algorithm, piece, text.size() * choice / 255);
+  require(startsWith(whole, cut.list));
+  checkList(cut.late, lineCount);
 }
 
 }  // namespace
@@ -90,14 +138,12 @@
   for (const QByteArray& listPath :
        {QByteArray("/tmp/SHA256SUMS"), QByteArray("/tmp/B2SUMS"), QByteArray("/tmp/B3SUMS"), QByteArray("/tmp/x.sfv"),
         QByteArray("/tmp/sums.xxh128"), QByteArray("/tmp/CHECKSUM"), QByteArray()}) {
-    const halvane::ChecksumList whole = halvane::parseChecksumList(text, listPath, algorithm);
-    checkList(whole, lineCount);
-    require(same(whole, inPieces(text, listPath, algorithm, 1 + data[0] % 7)));
+    checkReading(text, listPath, algorithm, data[0]);
     checkList(halvane::parseChecksumList(text, listPath), lineCount);
   }
   // The same bytes after the armor of a clear-signed list.
   const QByteArray armored = "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" + text;
-  checkList(halvane::parseChecksumList(armored, "/tmp/CHECKSUM", algorithm), lineCount + 3);
+  checkReading(armored, "/tmp/CHECKSUM", algorithm, data[0]);
 
   QString why;
   const std::optional<halvane::MinisignPublicKey> key = halvane::parseMinisignPublicKey(text, &why);
